When the orbit's eccentricity is very close to 1, SGP4 and SDP4 mark some moments shortly after perigee as invalid, although the ellipse still exists. The only cause is that the iteration for Kepler's equation uses up its passes before it settles. Such moments should be evaluated like any other as long as the long-period eccentricity stays below 1, so that a near-parabolic orbit has no false gaps. Moments that already settle must keep exactly the results they have now. A non-finite anomaly, or an eccentricity of 1 or more that does not settle, should stay invalid.

`PeriodicsAndOutput` reduces the long-period anomaly with `rem`, hands it to `SolveKepler` together with `axn` and `ayn`, and calls `WriteInvalid` when `converged` comes back false. That mark is meant for elements no model can use. Here, however, it also covers a perfectly good ellipse whose equation simply was not solved in time.

`SolveKepler` starts at `capu` and takes Newton steps. Each step is cut to `kKeplerLargestStep`, which is 0.95, and the loop runs for at most `kKeplerPasses`, which is 10. For ordinary eccentricities a handful of passes is enough. Near an eccentricity of 1 the slope `1 - axn_cosepw - ayn_sinepw` almost vanishes around perigee. The first step then overshoots to the cap, and the iterates come back shrinking by only about a third each time, because the equation behaves almost like a cubic there.

Take `capu` = 0.0001, `axn` = 0.9999 and `ayn` = 0. The first pass has a numerator of about 0.00009999 and a slope of about 0.000100005, so the raw step is close to 1 and is cut to 0.95. The following iterates are roughly 0.950, 0.624, 0.413, 0.276, 0.186, 0.129, 0.097, 0.084 and 0.082. On the tenth pass the correction is still around 0.00005, far above the tolerance of 1e-12. `converged` stays false, and the caller writes NaN for a point whose eccentric anomaly is simply about 0.082.

The equation itself is harmless in this case. Rearranged, it says that the anomaly differs from `capu` by `axn` times its sine less `ayn` times its cosine, and that difference is never larger than the eccentricity. As long as the eccentricity is below 1 the slope is positive everywhere, so there is exactly one root, and it lies within one eccentricity of `capu` on either side. That is a ready-made bracket, and bisection on it cannot fail to close.

I therefore add `BisectKepler`, which `PeriodicsAndOutput` calls only when `SolveKepler` reports no convergence. It halves the bracket until the width is at most `kKeplerTolerance`, and it returns the same `KeplerSolution` with every term evaluated at the last middle. The code that reads the solution afterwards needs no second form.

The obvious alternative is to raise `kKeplerPasses`. That constant lives in a shared header, probably serves the other model family too, and is part of what `SolveKepler` promises its callers. More passes would also give no guarantee. When the slope at the root is around 1e-4 and the anomaly is near 6, a single rounding error in the numerator moves the Newton step by almost 1e-11, which is more than the tolerance. Such a loop could go on correcting noise without ever being satisfied.

A second alternative is a mixed scheme that takes Newton steps inside the bracket and halves only when they leave it or stall. It would need fewer passes in good cases, but it needs rules for when to distrust a step, and those rules are where this kind of code goes wrong. The fallback runs only after ten passes have already failed, so I prefer the version whose end can be checked by counting.

The count works out as follows. The bracket starts less than 2 wide, and 41 halvings bring a width of 2 down to about 9.1e-13, just under the tolerance, whereas 40 leave about 1.8e-12. One more evaluation at the final middle makes 42 passes. I set `kBisectionPasses` to 50, so the limit is a plain stop for the loop and not something a solvable case ever meets.

For the example above, the bracket runs from -0.9998 to 1.0. The first middle is `capu` itself, where the shortfall is about 0.0001 and positive, so the lower bound moves up to it. The next middle is about 0.5, where the shortfall is about -0.0205, so the upper bound comes down. The halvings close on about 0.082, `converged` is true, and the function goes on to the short-period terms. There the radius factor `1 - ecose` is about 0.0035, a normal positive value. The state may still be marked by later checks on the orbit or the output, and that is right, since those checks judge the orbit and not the solver.

An ordinary input must not move by a bit. With `capu` = 1 and `axn` = 0.1 the first step is about 0.089, and the iteration settles within a few passes, both before and after this work. `converged` is true, so the fallback is not entered. I keep the numerator in exactly its present order of operations when I move it into `KeplerShortfall`, because both solvers should judge the same expression and the Newton path should compute what it computes today.

The terms that `SolveKepler` fills through its local lambda are needed by the bisection as well. I turn the lambda into `EvaluateKepler`, which counts the pass and stores the sine, the cosine and the four products. Otherwise the two solvers would each carry a copy of that list, and a term added to one could be forgotten in the other. The two calls inside `SolveKepler` pass the same `at`, `axn` and `ayn` that the lambda captured.

Two kinds of input must still be refused. If `capu` is not finite there is no bracket, and if the squared eccentricity is 1 or more, or is not a number, the slope may change sign and the argument for a single root falls away. `BisectKepler` returns at once in both cases with `converged` false, so the caller writes the invalid mark as it does now. Writing the test as `!(elsq < 1)` catches NaN without a separate check. An eccentricity of 1 or more for which Newton does settle never reaches the fallback.

`SolveKepler` keeps its contract: when the passes run out, `converged` is false and the last evaluated iterate is returned. The tests call it directly with chosen anomalies and eccentricities, so moving the fallback inside it would change what they measure, including the pass count. I put a short comment above the function that says where the second attempt happens, and I reword the comment at the invalid mark, since it should now speak of both methods.

A test should pin this down from both ends. Calling `SolveKepler` with 0.0001, 0.9999 and 0 should still report no convergence, while `PeriodicsAndOutput` with a long-period state that leads to such values and a perigee above the surface should give finite outputs. It would also be worth checking that the position changes smoothly across the anomaly at which Newton stops settling, and that a NaN anomaly still gives the invalid mark.

@@ -20,11 +20,64 @@
 constexpr double kDensityFloorSKm = 20.0;
 constexpr double kDensityQ0Km = 120.0;
 
+// Passes of the bisection for Kepler's equation. Its bracket starts less than
+// 2 rad wide, so 41 halvings and one last evaluation reach kKeplerTolerance:
+// no solvable case meets this limit.
+constexpr int kBisectionPasses = 50;
+
 bool AllFinite(std::initializer_list<double> values) {
   for (const double v : values) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// One pass at the iterate k->epw, whose sine and cosine are `at`: the terms
+// that Kepler's equation and the short-period preliminaries read.
+void EvaluateKepler(SinCos at, double axn, double ayn, KeplerSolution* k) {
+  ++k->passes;
+  k->sinepw = at.sin;
+  k->cosepw = at.cos;
+  k->axn_sinepw = axn * k->sinepw;
+  k->ayn_cosepw = ayn * k->cosepw;
+  k->axn_cosepw = axn * k->cosepw;
+  k->ayn_sinepw = ayn * k->sinepw;
+}
+
+// What Kepler's equation lacks at the evaluated iterate: positive below the
+// root, negative above it.
+double KeplerShortfall(const KeplerSolution& k, double capu) {
+  return capu - k.ayn_cosepw + k.axn_sinepw - k.epw;
+}
+
+// Kepler's equation by bisection, for the near-parabolic cases in which
+// Newton's steps run out of passes. The root differs from capu by
+// axn sin(epw) - ayn cos(epw), which is at most the eccentricity, and below
+// an eccentricity of 1 the shortfall falls all the way: there is one root,
+// and the bracket around capu holds it. Without such a bracket (capu not
+// finite, eccentricity 1 or more) converged stays false.
+KeplerSolution BisectKepler(double capu, double axn, double ayn) {
+  KeplerSolution k{};
+  k.epw = capu;
+  const double elsq = axn * axn + ayn * ayn;
+  if (!std::isfinite(capu) || !(elsq < 1)) return k;
+  const double reach = std::sqrt(elsq);
+  double low = capu - reach;
+  double high = capu + reach;
+  while (k.passes < kBisectionPasses) {
+    k.epw = low + 0.5 * (high - low);
+    EvaluateKepler(SinCosOf(k.epw), axn, ayn, &k);
+    if (high - low <= kKeplerTolerance) {
+      k.converged = true;
+      break;
+    }
+    if (KeplerShortfall(k, capu) > 0) {
+      low = k.epw;
+    } else {
+      high = k.epw;
+    }
+  }
+  return k;
 }
 }  // namespace
 
@@ -146,6 +199,8 @@
   return u;
 }
 
+// Newton's method alone: when its passes run out, converged stays false and
+// PeriodicsAndOutput turns to BisectKepler.
 KeplerSolution SolveKepler(double capu, double axn, double ayn) {
   KeplerSolution k{};
   k.epw = capu;
@@ -156,18 +211,9 @@
   // its pass could only confirm.
   constexpr double kSettledStep = 1.0e-7;
   const bool settles = axn * axn + ayn * ayn <= 0.81;
-  auto evaluate = [&] {
-    ++k.passes;
-    k.sinepw = at.sin;
-    k.cosepw = at.cos;
-    k.axn_sinepw = axn * k.sinepw;
-    k.ayn_cosepw = ayn * k.cosepw;
-    k.axn_cosepw = axn * k.cosepw;
-    k.ayn_sinepw = ayn * k.sinepw;
-  };
   while (k.passes < kKeplerPasses) {
-    evaluate();
-    double step = (capu - k.ayn_cosepw + k.axn_sinepw - k.epw) / (1 - k.axn_cosepw - k.ayn_sinepw);
+    EvaluateKepler(at, axn, ayn, &k);
+    double step = KeplerShortfall(k, capu) / (1 - k.axn_cosepw - k.ayn_sinepw);
     if (std::fabs(step) > kKeplerLargestStep)
       step = step > 0 ? kKeplerLargestStep : -kKeplerLargestStep;
     const double epw = step + k.epw;
@@ -186,7 +232,7 @@
                                      : SinCos{std::sin(epw), std::cos(epw)};
       k.epw = epw;
       if (settles && size <= kSettledStep) {
-        evaluate();
+        EvaluateKepler(at, axn, ayn, &k);
         k.converged = true;
         break;
       }
@@ -218,8 +264,12 @@
   const double xlt = xl + xll;
   const double ayn = e * om.sin + aynl;
 
-  const KeplerSolution kepler = SolveKepler(rem(xlt - xnode), axn, ayn);
-  // An eccentric anomaly the iteration never settled on is no position.
+  const double capu = rem(xlt - xnode);
+  KeplerSolution kepler = SolveKepler(capu, axn, ayn);
+  // Close to an eccentricity of 1 Newton's steps can run out of passes on an
+  // ellipse that is still there; halving a bracket finds its anomaly.
+  if (!kepler.converged) kepler = BisectKepler(capu, axn, ayn);
+  // An eccentric anomaly that neither method settled on is no position.
   if (!kepler.converged) {
     WriteInvalid(SatStat);
     return;
